The kernel log tests exercise the log level option only at debug and info. Nothing checks what a log set to warning or error keeps and drops, although both are levels that an embedding program may choose. The mapping from a level letter to a log level has no direct check either. Please cover all four levels, for tagged kernel lines and for lines of the embedding program. Also pin that a device record at error level omits its info line but still reports an oversized, overfull log directory. Existing checks must stay as they are.

The log level is an option of the device record, and `LogLevel` has four values: debug, info, warning and error. The two upper values are the ones an embedding program would pick to keep the log quiet, and the tests never select either of them. A mistake in how warning or error is translated for spdlog would therefore pass unnoticed. The need here is coverage, because I see no sign that the kernel itself behaves wrongly.

The cases around the places I touch show how the gap arises. The default-directory case builds `ZelvoDevice device({.create_log_file = true})`, and the directory-warnings case gives a directory and a file name but no `log_level`. Both therefore run at the option's default, which `ZelvoDeviceOptions` declares as `LogLevel::debug`. At that level the filter holds nothing back, so these cases cannot tell a working filter from a missing one.

The main addition is a table with one row per level, holding the level and the letters that must reach the file: "DIWE" for debug, "IWE" for info, "WE" for warning and "E" for error. For each row I open a `DeviceLog` on its own file, write one kernel line at each of the four letters, and write one plain spdlog line at each of the four levels. Then I check every letter for presence or absence, so that a line too many fails as surely as a line too few.

Take the warning row as an example. The file is `from_WE.log`, and eight lines are offered to it. The four that must be there are `[W] [ZELVODEVICE] [7] kernel line`, `[E] [ZELVODEVICE] [7] kernel line`, `[W] program line` and `[E] program line`, each after its date and time. The corresponding D and I lines must be absent. At present no case sets the log to warning, so if warning were treated as info, the I lines would slip through and no test would fail.

I write both kernel lines and program lines because opening the kernel log replaces the process-wide default logger. The header of the kernel log promises one level for that logger, and it also says that a channel is returned for the kernel. Whether these are one logger or two is an implementation matter that I do not want to rely on. Checking both routes in each row pins the behaviour a user sees, whichever way it is built.

Absence checks need care, since `read_file` returns an empty string for a file it cannot open. A row that checked only for missing lines could pass without any log at all. Every row has the letter E among its expected letters, so every row also demands two lines that are present. I give each row its own file name as well, because the log is opened in append mode and a shared file would carry the debug row's lines into the later rows.

The letters deserve a small direct case. `log_level_of_letter` is declared to map "d", "i", "w" and "e" and to give nothing for any other text. I compare the four results with the spdlog levels, and then check that "D", "x" and "debug" yield no value. The capital "D" is the interesting one, because it is the letter printed in the log line, and a caller could easily confuse it with the lower-case letter that the function accepts.

A second new case goes through `ZelvoDevice` itself, because the option has to travel from the constructor to the log. The record's first line, "ZELVODEVICE.connect; Log file created", is an info line, so a record with `.log_level = LogLevel::error` must leave it out. The case then logs one error through spdlog and expects it in the same file. That second check proves that the file exists and is being written, so the missing first line really is the filter's work.

The directory warnings are the other side of the error level. They are written as `[E]` lines, so choosing the quietest level must not silence them. The `Row` struct of that case gets a `level` member with `LogLevel::debug` as its default, and the device is built with `row.level`. The four present rows do not name a level and therefore keep debug, which is what they get today through the option's own default.

The added row has 1000 earlier files and 501 MB at `LogLevel::error`, and it expects both warnings. With the same 1000 files and 501 MB, the present rows only show that both warnings appear at debug. If one of the warnings were lowered to `[W]`, the present checks on the `[E]` text would already catch it. The new row adds the proof that the filter itself lets both through at its strictest setting.

I considered running every directory row at all four levels, but each row creates about a thousand files, and the limits do not depend on the level. One more row answers the question at a quarter of the cost of another full set. I also prefer a separate table for the filter to widening the existing tagged-lines case, since that one probably has a purpose of its own in the trimmed serial number and the unknown letter.

The new cases ask the same question several times, namely whether a piece of text occurs in the log. A small `has_text` helper beside `read_file` keeps those checks short and lets the table compare presence with an expected bool. I leave the existing `find` checks as they are, because rewriting them would add nothing to the coverage. No header has to change, since `LogLevel`, `DeviceLog` and `log_level_of_letter` are already declared where these tests can use them.

@@ -46,6 +46,11 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool has_text(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // Runs each test in a fresh working directory and puts the default logger back afterwards.
@@ -98,6 +103,17 @@
   }
 }
 
+// The capital letter is the one a log line prints; the function takes just the small ones.
+TEST_F(kernel_log_test, level_letters_map_to_levels) {
+  EXPECT_EQ(log_level_of_letter("d"), spdlog::level::debug);
+  EXPECT_EQ(log_level_of_letter("i"), spdlog::level::info);
+  EXPECT_EQ(log_level_of_letter("w"), spdlog::level::warn);
+  EXPECT_EQ(log_level_of_letter("e"), spdlog::level::err);
+  for (const char* other : {"D", "x", "debug"}) {
+    EXPECT_FALSE(log_level_of_letter(other).has_value()) << other;
+  }
+}
+
 TEST_F(kernel_log_test, generated_file_name_uses_the_24_hour_clock) {
   EXPECT_EQ(generated_log_file_name(local_time(14, 5, 9, 0)),
             "device_kernel_2026-12-15_14-05-09.log");
@@ -131,6 +147,36 @@
   EXPECT_EQ(text.find("unknown level"), std::string::npos);
 }
 
+// Each level lets its own lines and the more severe ones through and holds the others back, for
+// the tagged kernel lines and for those of the embedding program alike.
+TEST_F(kernel_log_test, level_filter_passes_the_set_level_and_above) {
+  struct Row {
+    LogLevel level;
+    std::string letters;  // the level letters that reach the file
+  };
+  const DeviceState state(std::nullopt, "7");
+  for (const Row& row : {Row{LogLevel::debug, "DIWE"}, Row{LogLevel::info, "IWE"},
+                         Row{LogLevel::warning, "WE"}, Row{LogLevel::error, "E"}}) {
+    // The log appends, so each row writes to a file of its own.
+    const std::string name = "from_" + row.letters + ".log";
+    DeviceLog log(state);
+    log.open("logs", row.level, name);
+    for (const char* letter : {"d", "i", "w", "e"}) log.write("kernel line", letter);
+    spdlog::debug("program line");
+    spdlog::info("program line");
+    spdlog::warn("program line");
+    spdlog::error("program line");
+    const std::string text = read_file(fs::path("logs") / name);
+    // E passes in every row, so a log that could not be read fails here too.
+    for (const char letter : std::string("DIWE")) {
+      const std::string head = std::string("[") + letter + "] ";
+      const bool passes = row.letters.find(letter) != std::string::npos;
+      EXPECT_EQ(has_text(text, head + "[ZELVODEVICE] [7] kernel line\n"), passes) << name << text;
+      EXPECT_EQ(has_text(text, head + "program line\n"), passes) << name << text;
+    }
+  }
+}
+
 // Constructing the device is enough to create the file and its first line; connect is not called,
 // although the text names it.
 TEST_F(kernel_log_test, record_with_a_log_file_writes_its_first_line_tagged) {
@@ -143,6 +189,19 @@
   EXPECT_NE(text.find("[I] [ZELVODEVICE] [0042] ZELVODEVICE.connect; Log file created\n"),
             std::string::npos)
       << text;
+}
+
+// The first line is an info line, so the error level holds it back; the error line shows that the
+// file is there and in use.
+TEST_F(kernel_log_test, record_at_error_level_leaves_its_first_line_out) {
+  ZelvoDevice device({.create_log_file = true,
+                      .path_to_log_dir = "logs/kernel",
+                      .log_file_name = "k.log",
+                      .log_level = LogLevel::error});
+  spdlog::error("a failure of the embedding program");
+  const std::string text = read_file("logs/kernel/k.log");
+  EXPECT_TRUE(has_text(text, "[E] a failure of the embedding program\n")) << text;
+  EXPECT_FALSE(has_text(text, "Log file created")) << text;
 }
 
 TEST_F(kernel_log_test, default_directory_and_generated_name) {
@@ -203,15 +262,20 @@
     std::uintmax_t megabytes;
     bool size_line;
     bool count_line;
+    LogLevel level = LogLevel::debug;
   };
   int round = 0;
+  // Both warnings are error lines, so the error level of the last row still lets them through.
   for (const Row& row : {Row{999, 500, false, false}, Row{1000, 501, true, true},
-                         Row{999, 501, true, false}, Row{1000, 500, false, true}}) {
+                         Row{999, 501, true, false}, Row{1000, 500, false, true},
+                         Row{1000, 501, true, true, LogLevel::error}}) {
     // A new directory for each row keeps the files of earlier rows out of the count.
     const std::string dir = "round" + std::to_string(round++);
     fill_log_dir(dir, row.files_before, row.megabytes);
-    ZelvoDevice device(
-        {.create_log_file = true, .path_to_log_dir = dir, .log_file_name = "now.log"});
+    ZelvoDevice device({.create_log_file = true,
+                        .path_to_log_dir = dir,
+                        .log_file_name = "now.log",
+                        .log_level = row.level});
     const std::string text = read_file(fs::path(dir) / "now.log");
     EXPECT_EQ(text.find("[E] Log file directory size > 500 MB. Size is: " +
                         std::to_string(row.megabytes) + " MB\n") != std::string::npos,
